The gesture tests' recorder accepts calls that break the board's contract. A hand can be given back while its button is still down, a button can be released that was not pressed, and a hand that is not taken can still press or move. The ten-finger test does not compare a full log, so such a mistake could pass there. The recorder should fail on these calls and say what went wrong, and the ten-finger test should confirm its taps. Cancelling a pen contact also has no case. Please cover it for the eraser end and for the barrel button.

The Recorder stands in for the board and writes each call to a log. Its one check on the sequence of calls is in dropHand, where std::erase on taken_ has to remove exactly one entry. The press, move and release methods log whatever they are given. PointerTarget states that a pointer's buttons were released before its hand is dropped, and the recorder does not enforce that rule.

For a case that compares its complete log, this matters less, because a missing "up" makes the log differ from the expected one. The ten-finger test is different. It ends by lifting the remaining fingers at c, then checks that the touch is no longer active and that allBack() is true. Those closing checks would accept a finger that gave its hand back without releasing its button.

Take hand 1 with the left button down as an example. If a gesture calls dropHand(1) now, std::erase returns 1, the check passes, free goes up by one and "drop 1" is logged. If the gesture instead calls release(1, mbRight, b), the log simply gains "up 1 R 40,20". With the stricter recorder, the first call fails with "a hand given back with its button still down" and the second with "a button released that was not the one down".

The recorder needs to know which button each taken hand holds. I could keep a second list of pressed buttons beside taken_, but then two containers would have to agree. I could also index by hand number as inHand does, but a press with hand -1 would then read outside the vector instead of failing cleanly. So taken_ becomes a std::map from the hand to a std::optional<TMouseButton>. A hand that is not taken has no entry, and a taken hand with nothing pressed has an empty optional. This needs the <map> header, and allBack() can keep asking whether taken_ is empty.

The button has to be stored before duringPress runs. That callback plays the part of the menu's own loop, and it may cancel the gesture, which releases the button while press is still on the stack. If the button were stored after the callback, that release would be rejected although it is correct, and the hand would then look pressed once press returned. Storing it ahead of the log line and the callback avoids both problems.

A move needs one exception. A negative hand is a hovering pen, which holds no hand and is logged as "-", so only hands from 0 up have to be in the map. A press must also find no button already down in its hand. The gesture comments support this, since a finger is either the left or the right button and a pen contact keeps the button chosen at its first press. When a check fails, QVERIFY2 returns from the recorder method before the log changes, as it already does in dropHand, and the test is marked as failed.

The other gap is PenGesture::cancel(). Its contract says that the button is released where the pen was last, and that an eraser end gives the tool back. No case calls it, so a mistake there would go unnoticed by these tests. It deserves a case for each kind of contact, because the eraser has a tool to restore and the barrel has a different button to release.

For the eraser end, I put tool 3 in hand 1, press at (10,10), move to (40,20) and cancel. The log should end the contact with "up 1 L 40,20", "tool 1 3" and "drop 1". The pen then lifts and hovers at (60,30). The late release has no contact to end, so the only further entry is "move - 60,30". Moving before the cancel is deliberate, because it separates the last position from the place of the press.

For the barrel button, I press at (10,10), move to (60,30) and cancel, which should give "up 1 R 60,30" and then "drop 1". A plain tip press at (40,20) follows. It should take hand 2 and use the left button, which shows that neither the old hand nor the right button is carried over from the cancelled contact.

Finally, the ten-finger test should show that its fingers really wrote. Its log is cleared before any of them lifts, and by the end eleven fingers have each lifted once without being moved first, so the log should hold TouchGesture::maxFingers + 1 presses and as many releases. The count alone would not show that each release belongs to its press, and the recorder's checks cover that part. I cast the list size to int so that QCOMPARE gets two values of one type.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,21 +36,30 @@
             return -1;
         const int id = nextHand_++;
         --free;
-        taken_.push_back(id);
+        taken_.emplace(id, std::nullopt);
         log << QStringLiteral("take %1").arg(id);
         return id;
     }
     void dropHand(int hand) override
     {
-        // std::erase returns how many entries it removed, so a second drop of the same hand gives
-        // 0 and fails. The macro returns from this method alone, before the count and the log
-        // change; the loop over the cases picks the failure up afterwards.
-        QVERIFY2(std::erase(taken_, hand) == 1, "a hand given back that was not taken");
+        // A second drop of the same hand finds no entry and fails, and so does a drop before the
+        // hand's button was released. The macro returns from this method alone, before the count
+        // and the log change; the loop over the cases picks the failure up afterwards.
+        const auto held = taken_.find(hand);
+        QVERIFY2(held != taken_.end(), "a hand given back that was not taken");
+        QVERIFY2(!held->second, "a hand given back with its button still down");
+        taken_.erase(held);
         ++free;
         log << QStringLiteral("drop %1").arg(hand);
     }
     void press(int hand, TMouseButton b, QPoint at) override
     {
+        // The button counts as down before the callback runs, since a cancel made from inside it
+        // releases the button again.
+        const auto held = taken_.find(hand);
+        QVERIFY2(held != taken_.end(), "a press with a hand that was not taken");
+        QVERIFY2(!held->second, "a press with a button already down in that hand");
+        held->second = b;
         // Logged before the callback runs, so whatever the callback brings about stands after this
         // "down" in the log. The callback is emptied before it is called, so a press made from
         // inside it does not run it again.
@@ -60,6 +70,7 @@
     void move(int hand, QPoint at) override
     {
         // A negative hand is a pointer that only hovers, and is written as "-".
+        QVERIFY2(hand < 0 || taken_.contains(hand), "a move of a hand that was not taken");
         log << QStringLiteral("move %1 %2,%3")
                    .arg(hand < 0 ? QStringLiteral("-") : QString::number(hand))
                    .arg(at.x())
@@ -67,6 +78,10 @@
     }
     void release(int hand, TMouseButton b, QPoint at) override
     {
+        const auto held = taken_.find(hand);
+        QVERIFY2(held != taken_.end(), "a release with a hand that was not taken");
+        QVERIFY2(held->second == b, "a button released that was not the one down");
+        held->second.reset();
         log << QStringLiteral("up %1 %2 %3,%4").arg(hand).arg(name(b)).arg(at.x()).arg(at.y());
     }
     int tool(int hand) const override { return inHand[size_t(hand)]; }
@@ -85,7 +100,8 @@
     static QString name(TMouseButton b) { return b == mbLeft ? QStringLiteral("L") : QStringLiteral("R"); }
     // The first hand of each case is number 1, which is why the pen cases prepare inHand[1].
     int nextHand_ = 1;
-    std::vector<int> taken_;
+    // The hands out now, each with the button it holds down, if any.
+    std::map<int, std::optional<TMouseButton>> taken_;
 };
 
 // One scenario: the calls to make, and the complete log they must leave, in order. Both gestures
@@ -333,6 +349,33 @@
              },
              {"take 1", "move 1 10,10", "down 1 L 10,10", "up 1 L 10,10", "drop 1", "take 2", "move 2 40,20",
               "down 2 L 40,20", "up 2 L 40,20", "drop 2"}},
+            {"pen: cancelled with the eraser end down, it lets go where it was last and gives the tool back",
+             [](TouchGesture&, PenGesture& p, Recorder& r) {
+                 // The release comes at (40,20), where the pen was last, and not where it went
+                 // down. The lift that arrives late has no contact to end and logs nothing, and
+                 // the pen then hovers without a hand.
+                 r.inHand[1] = 3;
+                 p.pressed(PenGesture::End::Eraser, false, false, a);
+                 p.moved(true, b);
+                 p.cancel();
+                 QVERIFY(!p.active());
+                 p.released(false, c);
+                 p.moved(false, c);
+             },
+             {"take 1", "tool 1 -1", "move 1 10,10", "down 1 L 10,10", "move 1 40,20", "up 1 L 40,20", "tool 1 3",
+              "drop 1", "move - 60,30"}},
+            {"pen: cancelled with the barrel held, it lets the right button go, and the next contact starts afresh",
+             [](TouchGesture&, PenGesture& p, Recorder&) {
+                 // The second contact has no barrel button, so it is the left one, on a new hand.
+                 p.pressed(PenGesture::End::Tip, true, false, a);
+                 p.moved(true, c);
+                 p.cancel();
+                 QVERIFY(!p.active());
+                 p.pressed(PenGesture::End::Tip, false, false, b);
+                 p.released(false, b);
+             },
+             {"take 1", "move 1 10,10", "down 1 R 10,10", "move 1 60,30", "up 1 R 60,30", "drop 1", "take 2",
+              "move 2 40,20", "down 2 L 40,20", "up 2 L 40,20", "drop 2"}},
             {"pen: with every hand taken, the pen only hovers",
              [](TouchGesture&, PenGesture& p, Recorder& r) {
                  // The refused hand turns the press into a hover at its point. The release then
@@ -397,6 +440,10 @@
             t.fingerUp(id, c);
         QVERIFY(!t.active());
         QVERIFY(r.allBack());
+        // Eleven fingers have lifted since the log was cleared, none of them moved first: each is
+        // a tap of one press and one release, which the recorder has matched hand by hand.
+        QCOMPARE(int(r.log.filter(QStringLiteral("down ")).size()), TouchGesture::maxFingers + 1);
+        QCOMPARE(int(r.log.filter(QStringLiteral("up ")).size()), TouchGesture::maxFingers + 1);
     }
 };
 
